The collection documents that a walk's callback may create elements beyond the end of the walk, but no test holds it to that. Cover this for the walk without a range, including the visited element staying usable afterwards, and check the result through read-only access.

The contract of `recorrer()` says that a pass may remove elements and may create them beyond `hasta`. The removal half is already tested, but nothing pins down the creation half. It matters most for the `recorrer()` that takes no range, because its end comes from `ultimo()`, and `crear()` can raise that value while the walk is running. Today the walk reads `ultimo()` only before the first visit, so an element created later lies outside it. A rewrite that read `ultimo()` again on each step would break this without any test failing.

I want the new test to show the outcome in the stored text. It starts with items 1 and 2, and each visit assigns "nuevo" to index 9 and then appends " visto" to the visited item. Under the present collection code this leaves "1 visto", "2 visto" and "nuevo". If the walk also reached index 9, that item would end as "nuevo visto" and the comparison would fail. Appending after the creation also means that the reference handed to the callback has to survive the growth of the store.

The callback uses the fixed index 9 and not an index computed from `i`. With something like `i + 2`, a walk that wrongly followed its own creations would never run out of items, and the test would hang instead of failing. With index 9 the second visit only replaces what the first one created, so even a faulty walk comes to an end.

To read the result I add an overload of `visitas` that takes a const reference and no range. It goes through the const `recorrer()` without arguments, so the same comparison checks that this overload visits the real items in rising order, passes over the holes between 2 and 9, and leaves out the model at index 0. Copying the items by hand inside the test would work too, but a helper keeps the expectation to one readable list. The collection itself needs no change.

@@ -24,6 +24,13 @@
     Visitas visitas;
     coleccion.recorrer(desde, hasta,
                        [&](int i, const std::string& texto) { visitas.emplace_back(i, texto); });
+    return visitas;
+}
+
+// Collects the same for each item but the model, through the const recorrer() that takes no range.
+Visitas visitas(const Coleccion<std::string>& coleccion) {
+    Visitas visitas;
+    coleccion.recorrer([&](int i, const std::string& texto) { visitas.emplace_back(i, texto); });
     return visitas;
 }
 
@@ -135,6 +142,19 @@
     EXPECT_EQ(coleccion.ultimo(), 0);
 }
 
+// Both visits create item 9, which lies beyond the last item at the start of the walk, so the walk
+// does not reach it. The visited item can still be changed after the creation.
+TEST(Coleccion, UnPasoPuedeCrearMasAllaDelFinal) {
+    Coleccion<std::string> coleccion;
+    for (const int i : {1, 2})
+        coleccion.crear(i) = std::to_string(i);
+    coleccion.recorrer([&](int, std::string& texto) {
+        coleccion.crear(9) = "nuevo";
+        texto += " visto";
+    });
+    EXPECT_EQ(visitas(coleccion), (Visitas{{1, "1 visto"}, {2, "2 visto"}, {9, "nuevo"}}));
+}
+
 TEST(Coleccion, ElUltimoEsElMayorIndiceQueQueda) {
     Coleccion<std::string> coleccion;
     for (const int i : {2, 5, 9})
